The sample CAD drawing in the pairing tests always carries the same four awkward values: a two-word comment, an empty header value, a two-word line type description and a two-word layer. The comment comes first, so it alone decides where the words are reported out of step, and a regression with any of the other three would go unnoticed. Test each of these values as the only awkward one, and a drawing with none of them. Also check the reported out-of-step position more exactly in the existing tests for forced word reading and for automatic reading that keeps the words.

CadFile builds one fixed text, and only the line ending can be chosen. Four of its values are not single words: the comment "dxfrw 0.5.10", the empty value after $DIMBLK, the description "Solid line" and the layer "my layer". Read as whitespace-separated words, a two-word value shifts the following pairs by one word, and an empty value shifts them the other way. LoadInfo() reports only the first pair whose code token is not a plain integer, so whichever value comes first hides the rest.

With the present text the first two word pairs are ("999", "dxfrw") and ("0.5.10", "0"), so firstOutOfStepPair is 2 whatever follows. The empty value then drops a word, which brings the pairs back into step at ("0", "ENDSEC"), until "Solid line" shifts them again. A reader that mishandled a blank in a layer name, for instance, could therefore still choose lines because of the comment. The test would pass for the wrong reason.

The values have to vary independently. I put the four of them in a small struct whose member defaults are today's strings, and pass it to CadFile as a second defaulted parameter. Calls such as CadFile() and CadFile(eol) then produce exactly the same text as now. The alternative is to write a separate literal per case, or to replace substrings in the finished text. The first repeats a long table of codes, and the second hides which value is being changed. Named members keep the table readable and the codes in one place.

The new test loads five texts with DxfPairing::Auto. In the first, all four values are single words, so the words stay in step: I expect DxfPairing::Tokens, with pair 0 and offset 0. In each of the other four, exactly one value is awkward, and the declaration of Auto says that lines are used when the words go out of step while the lines stay in step. The codes are the same in all five texts, so the line reading stays in step throughout.

The pair numbers follow from counting code and value lines. Take only the description as "Solid line": it is the value of pair 15, so pair 15 becomes ("3", "Solid") and pair 16 becomes ("line", "0"), which gives 16. With only the header value empty, pair 7 is ("1", "0") and pair 8 starts with ENDSEC, which gives 8. With only the layer as "my layer", pair 32 is ("8", "my") and pair 33 starts with "layer", which gives 33. The comment alone still gives 2.

For the byte offset I search the generated text for the offending token instead of writing a number per case. The first occurrence is the right one each time: the first ENDSEC closes the header, and lower-case "line" occurs only in the description, because the entity names and AcDbLine have a capital L. The in-step case has no token, so it expects 0 without searching. Each case also checks the line's y2, and the circle's layer and radius, because choosing the right pairing matters only if the records come out right.

The existing tests leave some of the report loose. The forced word reading requires only that firstOutOfStepPair is not 0, although the same text puts it at exactly 2, with the token at byte 10: four bytes for "999" and its line feed, then six for "dxfrw" and the blank. An equality check is strictly stronger than the present one. The test for texts that stay in step checks the pairing but not that the reported pair is 0, and the one with "two words" checks pair 5 but not its offset, which is 26 when counted from the start of the text.

No reader behaviour changes, and the expectations rest on how DxfLoadInfo describes its fields: a 1-based pair index, the offset of that pair's code token, and 0 when the pairing stayed in step. I keep the new cases on the plain line feed, because what they vary is the value and not the line ending.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// Lines as a CAD program writes them: codes right-aligned, one value per line, values
-// with blanks (a comment, a line type's description) and an empty header value.
-std::string CadFile(const char* eol = "\n") {
+// The values of CadFile that decide whether its words stay paired. By default none of
+// them is a single word.
+struct CadValues {
+  const char* topComment = "dxfrw 0.5.10";
+  const char* dimBlock = "";
+  const char* lineType = "Solid line";
+  const char* circleLayer = "my layer";
+};
+
+// Lines as a CAD program writes them: codes right-aligned, one value per line; by default
+// values with blanks (a comment, a line type's description) and an empty header value.
+std::string CadFile(const char* eol = "\n", const CadValues& val = {}) {
   const char* lines[] = {
-      "999", "dxfrw 0.5.10", "  0", "SECTION",    "  2", "HEADER",     "  9", "$ACADVER",
-      "  1", "AC1015",       "  9", "$DIMBLK",    "  1", "",           "  0", "ENDSEC",
+      "999", val.topComment, "  0", "SECTION",    "  2", "HEADER",     "  9", "$ACADVER",
+      "  1", "AC1015",       "  9", "$DIMBLK",    "  1", val.dimBlock, "  0", "ENDSEC",
       "  0", "SECTION",      "  2", "TABLES",     "  0", "TABLE",      "  2", "LTYPE",
-      "  0", "LTYPE",        "  2", "CONTINUOUS", "  3", "Solid line", "  0", "ENDTAB",
+      "  0", "LTYPE",        "  2", "CONTINUOUS", "  3", val.lineType, "  0", "ENDTAB",
       "  0", "ENDSEC",       "  0", "SECTION",    "  2", "ENTITIES",   "  0", "LINE",
       "  5", "2F",           "100", "AcDbEntity", "  8", "kalem",      "100", "AcDbLine",
       " 10", "1.5",          " 20", "2.0",        " 30", "0.0",        " 11", "3.0",
-      " 21", "-4.0",         " 31", "0.0",        "  0", "CIRCLE",     "  8", "my layer",
+      " 21", "-4.0",         " 31", "0.0",        "  0", "CIRCLE",     "  8", val.circleLayer,
       " 10", "10.0",         " 20", "20.0",       " 40", "5.0",        "  0", "ENDSEC",
       "  0", "EOF",
   };
@@ -50,11 +59,43 @@
   }
 }
 
+// Any one value that is not a single word is enough for Auto to read by lines.
+TEST(DxfPairing, AutoReadsByLinesForEachShiftingValue) {
+  struct Case {
+    const char* name;
+    CadValues values;
+    std::int64_t pair;  // the first out of step, 0 for none
+    const char* token;  // what stands in its code position
+  } cases[] = {
+      {"single words", {"dxfrw", "_DOT", "Solid", "my_layer"}, 0, nullptr},
+      {"comment", {"dxfrw 0.5.10", "_DOT", "Solid", "my_layer"}, 2, "0.5.10"},
+      {"empty header value", {"dxfrw", "", "Solid", "my_layer"}, 8, "ENDSEC"},
+      {"description", {"dxfrw", "_DOT", "Solid line", "my_layer"}, 16, "line"},
+      {"layer", {"dxfrw", "_DOT", "Solid", "my layer"}, 33, "layer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = CadFile("\n", c.values);
+    const std::int64_t offset = c.token ? static_cast<std::int64_t>(text.find(c.token)) : 0;
+    CDxf d;
+    LoadText(d, text, DxfPairing::Auto);
+    EXPECT_EQ(d.LoadInfo().pairing, c.token ? DxfPairing::Lines : DxfPairing::Tokens);
+    EXPECT_EQ(d.LoadInfo().firstOutOfStepPair, c.pair);
+    EXPECT_EQ(d.LoadInfo().firstOutOfStepOffset, offset);
+    ASSERT_EQ(d.lineCount, 1);
+    EXPECT_EQ(d.lines[0].y2, -4.0);
+    ASSERT_EQ(d.circleCount, 1);
+    EXPECT_EQ(d.circles[0].layer, c.values.circleLayer);
+    EXPECT_EQ(d.circles[0].radius, 5.0);
+  }
+}
+
 TEST(DxfPairing, ForcedPairings) {
   CDxf d;
   LoadText(d, CadFile(), DxfPairing::Tokens);
   EXPECT_EQ(d.LoadInfo().pairing, DxfPairing::Tokens);
-  EXPECT_NE(d.LoadInfo().firstOutOfStepPair, 0);
+  EXPECT_EQ(d.LoadInfo().firstOutOfStepPair, 2);  // ("0.5.10", "0")
+  EXPECT_EQ(d.LoadInfo().firstOutOfStepOffset, 10);
   EXPECT_EQ(d.lineCount + d.circleCount, 0);
   LoadText(d, CadFile(), DxfPairing::Lines);
   EXPECT_EQ(d.LoadInfo().pairing, DxfPairing::Lines);
@@ -74,6 +115,7 @@
   for (const std::string& t : texts) {
     CDxf d;
     LoadText(d, t, DxfPairing::Auto);
+    EXPECT_EQ(d.LoadInfo().firstOutOfStepPair, 0);
     EXPECT_EQ(d.LoadInfo().pairing, DxfPairing::Tokens);
     ASSERT_EQ(d.lineCount, 1);
     EXPECT_EQ(d.lines[0].y2, -4.0);
@@ -86,6 +128,7 @@
   LoadText(d, "0 CIRCLE 8 a 40 2 999 two words 0 LINE 10 1\n20 2\n", DxfPairing::Auto);
   EXPECT_EQ(d.LoadInfo().pairing, DxfPairing::Tokens);
   EXPECT_EQ(d.LoadInfo().firstOutOfStepPair, 5);  // ("words", "0")
+  EXPECT_EQ(d.LoadInfo().firstOutOfStepOffset, 26);
   EXPECT_EQ(d.circleCount, 1);
   // A single line has no line pairs: not a file written line by line.
   LoadText(d, "0 CIRCLE 8 a 40 2 999 two words 0 LINE 10 1 20 2", DxfPairing::Auto);
